Upgrade announcements can be wrong after a saved game is loaded. If the loaded health or armour level already equals the one a newly reached cash step gives, the announcement says the maximum increased, but the loaded maximum stays, however low it is. Also, an announcement still waiting when a state is loaded survives the load and describes a game that is gone.

A step that raises health or armour should always deliver the matching maximum, and loading should drop any waiting announcement and its text. Steps that raise something else should keep leaving an already matching level and its loaded maximum alone.

The class keeps levels and maxima as separate fields, and a saved state stores both. The comment on `readState` says that the maxima are taken as saved and are not derived from the levels. A loaded pair can therefore disagree: health level 2 with a maximum of 100, for example, although level 2 belongs to 150. An edited save can hold such a pair, and the loading code accepts it on purpose.

The trouble starts in `checkUpgrade`. Once it has found a step that differs from `currentLevel`, it calls `applyLevel` for health only if `step.healthLevel != healthLevel`, and it treats armour the same way. The comparison assumes that an equal level implies a correct maximum. That holds for a fresh player, but not for a loaded one. The upgrade flag is set afterwards, whether or not a maximum has moved.

A concrete case is a save with cash 40, `currentlevel` 0, `healthlevel` 2 and `maxhealth` 100, whose total then rises to 50. The first table row applies: step level 1, health level 2, message "Upgraded to Level 1 : Max Health Increased". Today 2 equals 2, so `applyLevel` is skipped and `maxHealth` stays at 100. `upgradePending` still becomes true, so the player is promised an increase that does not happen.

The second problem is in `readState`. It assigns the seven saved attributes and touches neither `upgradePending` nor `upgradeMessage`. Those two are not part of the saved state, which is fine in itself, but it means that an announcement waiting in the object outlives the state that produced it. Suppose a player reaches 50 cash, the flag goes up, and a save with cash 0 is loaded into the same object before the message is shown. The flag is then still true for a player who has reached no step. Whether the game ever loads into a used object still has to be checked, but the method should be correct either way.

Both faults have the same effect: after a load, the announcement does not match what the player has. I treat them as one fix.

The simplest repair for the first fault is to drop the comparison and call `applyLevel` for health and armour at every step. I decide against it because it does too much. A step that raises armour would then also rewrite a loaded health maximum, although its message says nothing about health. That would weaken the rule that loaded maxima are taken as saved. What I need is narrower: if the step raises a level, its maximum is due, even if the stored level already matches.

Deriving the maxima in `readState` is the other obvious place, and it contradicts the same rule more directly. It would change every loaded state with an unusual maximum, including one that never reaches another step. I leave the seven attributes as they are read and correct a maximum only when an upgrade claims to raise it.

To know what a step raises, I compare it with what the table gave at the last applied step, and not with the stored levels, which are exactly what cannot be trusted here. `currentLevel` identifies that step, so I look it up before `currentLevel` is overwritten. If no step has that level, as with 0 before any upgrade, the baseline is the level the constructor gives. I name that level `kStartLevel` and use it in the constructor too, so that the two cannot drift apart. The starting maxima then come from `maximumForLevel(kStartLevel)`, which is still 100.

The lookup by level is the loop that `getLevelCaption` already contains, so I move it into `findStep` and let both use it. It keeps the reverse order and returns a null pointer when nothing matches, for which `getLevelCaption` still returns an empty string. The upgrade screen asks for captions by level, so its result must not change.

The new condition in `applyStepLevel` is `wanted != level || wanted > before`. The first half is today's comparison, so every call made now is still made. That preserves the rule that the table wins over the setters: health level 5 set at 60 cash still falls back to 2, with maximum 150, at 75. The second half adds only the case of a held level that the step raises. In the example above, `findStep` returns null for level 0, `healthBefore` is 1, 2 is greater than 1, and `maxHealth` becomes 150, as announced.

A contrasting case shows the limit. Take a loaded player at step 1 with health level 2, a health maximum of 120, armour level 1 and 60 cash, whose total reaches 75. The row for 75 gives health 2 and armour 2. The health baseline is also 2, so the 120 stays, just as it does today. Armour goes from 1 to 2 and gets its maximum of 150. A jump over several steps also works, because the baseline is the last applied step and not the neighbouring row.

A damaged `currentlevel`, say 99, matches no step and gets the baseline 1. The next step reached is then treated as raising everything above level 1, so its maxima are fitted. That is reasonable for a state whose history is unknown. The setters keep their own guard: setting an unchanged level still leaves the maximum alone. Since a step now differs from a setter in this respect, I say so in the comment there.

In `readState` I clear the flag and the message before reading the attributes. The order does not matter to the reads, but it puts the replaced state's leftovers first. After a load, `checkUpgrade` can still raise a new announcement if the loaded cash has reached a step other than the loaded `currentLevel`. The saved format is untouched, and `writeState` needs no change.

Tests should pin down the first example, with 150 as the expected maximum together with the flag, and an armour counterpart at 75 cash. The case with 120 should confirm that an unrelated step keeps a loaded maximum. One more test should raise an announcement, load a state into the same object, and expect `upgradePending` to be false and `upgradeMessage` to be empty. The fallback from a set level 5 to 2 is worth keeping beside these, since it passes through the same condition.

@@ -3,7 +3,9 @@
  * them. The constructor copies a constant step table into a map keyed by cash; checkUpgrade looks
  * the total up there and takes over the levels of the step reached, while the two setters change a
  * level without touching cash or step. Both routes share one helper that derives the maximum from
- * the level. The upgrade flag and message are not part of the saved state.
+ * the level; a step also uses it for a level already held, if it is one that the step raises.
+ * The upgrade flag and message are not part of the saved state, so loading a state drops an
+ * announcement that is still waiting.
  */
 #include "gameplay/PlayerProperties.h"
 
@@ -23,6 +25,9 @@
     const char* caption;
     const char* message;
 };
+
+// The swarm, health and armour level of a player that has reached no step.
+const int kStartLevel = 1;
 
 // Each row holds the full set of levels after the step, so jumping over steps loses nothing.
 const StepRow kSteps[] = {
@@ -53,11 +58,32 @@
         maximum = value;
 }
 
+// Takes over one level of a step just reached. `before` is the level that the table gave with the
+// last step applied, which can differ from the stored one after a setter or a load.
+void applyStepLevel(int wanted, int before, int& level, int& maximum)
+{
+    // A step that raises the level owes its maximum even if the level is already held: health
+    // level 2 loaded with a maximum of 100 gets 150 at 50 cash. A step that raises something else
+    // leaves a held level and its loaded maximum alone.
+    if (wanted != level || wanted > before)
+        applyLevel(wanted, level, maximum);
+}
+
+// The step with that level, null when the table has none.
+const UpgradeInfo* findStep(const std::map<int, UpgradeInfo>& steps, int level)
+{
+    // The map is keyed by cash, so a level has to be searched for.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        if (it->second.level == level)
+            return &it->second;
+    return nullptr;
+}
+
 } // namespace
 
 PlayerProperties::PlayerProperties()
-    : upgradePending(false), cash(0), swarmLevel(1), healthLevel(1), armourLevel(1), maxHealth(100), maxArmour(100),
-      currentLevel(0)
+    : upgradePending(false), cash(0), swarmLevel(kStartLevel), healthLevel(kStartLevel), armourLevel(kStartLevel),
+      maxHealth(maximumForLevel(kStartLevel)), maxArmour(maximumForLevel(kStartLevel)), currentLevel(0)
 {
     // The message is passed before the caption, the reverse of their order in the row; both have
     // the same type, so a mix-up would compile.
@@ -93,13 +119,18 @@
     if (step.level == currentLevel)
         return;
 
+    // What the table gave so far, looked up before currentLevel moves on. Comparing with the last
+    // step applied, not with the neighbouring row, covers jumps: from 50 to 160 cash both health
+    // and armour count as raised.
+    const UpgradeInfo* last = findStep(upgrades, currentLevel);
+    const int healthBefore = last ? last->healthLevel : kStartLevel;
+    const int armourBefore = last ? last->armourLevel : kStartLevel;
+
     currentLevel = step.level;
     // The table wins over the setters: health level 5 set at 60 cash falls back to 2, maximum 150,
     // when the total reaches 75.
-    if (step.healthLevel != healthLevel)
-        applyLevel(step.healthLevel, healthLevel, maxHealth);
-    if (step.armourLevel != armourLevel)
-        applyLevel(step.armourLevel, armourLevel, maxArmour);
+    applyStepLevel(step.healthLevel, healthBefore, healthLevel, maxHealth);
+    applyStepLevel(step.armourLevel, armourBefore, armourLevel, maxArmour);
     if (step.swarmLevel != swarmLevel && step.swarmLevel <= kMaxLevel)
         swarmLevel = step.swarmLevel;
     upgradePending = true;
@@ -116,7 +147,8 @@
 
 void PlayerProperties::setHealthLevel(int level)
 {
-    // An unchanged level leaves the maximum as it is, even one loaded with a different value.
+    // An unchanged level leaves the maximum as it is, even one loaded with a different value. Only
+    // a step that raises the level corrects such a maximum.
     if (level != healthLevel)
         applyLevel(level, healthLevel, maxHealth);
 }
@@ -129,17 +161,19 @@
 
 std::string PlayerProperties::getLevelCaption(int level) const
 {
-    // The map is keyed by cash, so a level has to be searched for.
-    for (auto it = upgrades.rbegin(); it != upgrades.rend(); ++it)
-        if (it->second.level == level)
-            return it->second.caption;
-    return std::string();
+    const UpgradeInfo* step = findStep(upgrades, level);
+    return step ? step->caption : std::string();
 }
 
-// Maxima are taken as saved, not derived from the levels. Restoring currentLevel keeps the next
+// Maxima are taken as saved, not derived from the levels; one that does not fit its level stays
+// until a step raises that level or a setter changes it. Restoring currentLevel keeps the next
 // checkUpgrade from announcing the same step again.
 void PlayerProperties::readState(TiXmlElement* element)
 {
+    // An announcement still waiting belongs to the state that is being replaced.
+    upgradePending = false;
+    upgradeMessage.clear();
+
     cash = getIntAttribute(element, "cash");
     swarmLevel = getIntAttribute(element, "swarmlevel");
     healthLevel = getIntAttribute(element, "healthlevel");
